The prompt tests do not check the text an input box starts from. The input calls in the tests pass an empty initial text, and the helper that answers a box clears its line before typing, so a box that dropped its initial text would still pass. Please cover this. An initial text should stand in the line when the box appears, come back unchanged when the learner just confirms, give way to typed text, and yield nothing on cancel. Also check that a box with no initial text starts blank and that a plain message has no line to fill in.

The third argument of `input` is the text the box should start from, and the present checks say nothing about it. Both existing calls to `prompt.input` pass `QString()` there. If `QtPrompt` ignored the argument altogether, both calls would behave exactly as they do now, and their comparisons would still hold.

Passing a non-empty initial text would not be enough by itself, because the helper destroys the evidence. When `answerWhenShown` finds a `QLineEdit` in the box, it calls `line->clear()` and then types `typed`. It does this without storing what the line held, and it does it even when the caller gave no `typed`, because the default is an empty `QString`. There is therefore no way to say "confirm the box as it stands".

An example shows the effect. Suppose a test opens a box with the initial text `alice` and calls the helper with only the caption 确定. With the present helper the line is cleared, no keys are typed, and the click confirms an empty line, so `alice` cannot come back however well the prompt works. With the new helper the line is left alone, `alice` is recorded as the offered text, and the same click should return `alice`.

So the helper needs two things: it must record the starting text, and it must distinguish "type nothing" from "do not touch the line". For the first, `Seen` gets a member `offered`, read from the line before anything is typed. `Seen` already collects what the box showed while it waits, so this fits its role. I make it a `std::optional<QString>` because a message box has no line at all, which is a different fact from a line that is present but blank.

For the second, `typed` becomes a `std::optional<QString>` that defaults to `std::nullopt`. I considered keeping the plain `QString` and skipping the clearing when it is empty, which would be a smaller change. That would merge two different requests, though: a test that wants the learner to wipe the line and confirm it could no longer say so. With the optional type, an explicitly passed empty string still clears the line, and leaving the argument out leaves the line untouched. The comment above the helper has to state this, since its present wording only speaks of typing first.

The existing callers keep their meaning. The input cases pass `alice` and `bob` as `QStringLiteral` values, which convert to the optional parameter without any change at the call, and the line is still cleared before those keys are sent. The message cases pass no typed text, and a message box should contain no line, so the changed default makes no difference to them. The lambda captures `typed` by value, as it does now, so the deferred call does not depend on a temporary that has already gone.

The main new case opens a box with an initial text, confirms it untouched, and compares both the returned value and `offered` with that text. Both comparisons are useful. The returned value alone would pass if the prompt showed a blank line but fell back to the initial text on confirmation, and `offered` alone would say nothing about the answer. I run the case over three rows: a single Latin name, a Chinese word and a text with inner spaces. None of them has spaces at its ends, because the interface does not say whether those are kept, and a test should not settle that by accident.

A second case covers the two ways an initial text is not the answer. With `alice` offered and `bob` typed, the result should be `bob`, which shows that the starting text is not preferred over what the learner entered. With `alice` offered and 取消 clicked, the result should be `std::nullopt`. The existing cancel check starts from a blank line, so it would miss a prompt that returned the initial text on cancel only when that text was not empty. In both halves I also compare `offered` with `alice`, so neither half can pass merely because the box started empty.

The two older tests each gain one check from the new member. The message test verifies that `offered` has no value, meaning the box gives the learner nothing to fill in. The input test that passes `QString()` compares `offered` with an optional holding an empty string, so a line must be present and blank. An empty and a null `QString` compare equal in Qt, so it does not matter which of the two the line returns.

These expectations rest on the prompt's interface. `input` takes a parameter named `initial` and is documented as returning a line of text, or nothing when the learner cancels, and `QtPrompt` is described as using Qt's input dialog. I infer from this that the initial text is handed to the dialog before it opens. The helper runs from a zero-delay timer once the modal box is up, so the starting text should already be in the line when `offered` is read.

I leave out whether the initial text is selected when the box opens. That would matter to someone typing over it, but it is the dialog's own focus behaviour and the prompt's interface makes no promise about it. The helper clears the line explicitly before typing, so the replacement case does not depend on a selection. No program code has to change for any of this, and the checks already present keep their expected values.

@@ -16,12 +16,16 @@
     QStringList texts;
     QStringList buttons;
     bool buttonIcons = false;
+    // What stood in the line to fill in; no value where the box has no line.
+    std::optional<QString> offered;
     QSize size;
 };
 
 // Reads the modal box once it is up, then answers it with a click on the
-// button captioned `answer` (typing `typed` first into its line, if any).
-void answerWhenShown(Seen& seen, const QString& answer, const QString& typed = {}) {
+// button captioned `answer`. Where the box has a line to fill in, `typed`
+// first replaces what stands there; without `typed` the line is left alone.
+void answerWhenShown(Seen& seen, const QString& answer,
+                     const std::optional<QString>& typed = std::nullopt) {
     QTimer::singleShot(0, [&seen, answer, typed] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box != nullptr);
@@ -36,8 +40,11 @@
             if (button->text() == answer) chosen = button;
         }
         if (QLineEdit* line = box->findChild<QLineEdit*>()) {
-            line->clear();
-            QTest::keyClicks(line, typed);
+            seen.offered = line->text();
+            if (typed) {
+                line->clear();
+                QTest::keyClicks(line, *typed);
+            }
         }
         QVERIFY(chosen != nullptr);
         QTest::mouseClick(chosen, Qt::LeftButton);
@@ -72,6 +79,7 @@
         prompt.message(QStringLiteral("密码出错!"), QString());
         QCOMPARE(seen.title, QStringLiteral("Tawen"));
         QCOMPARE(seen.texts, QStringList{QStringLiteral("密码出错!")});
+        QVERIFY(!seen.offered.has_value());
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
         QVERIFY(!seen.buttonIcons);
         QVERIFY2(
@@ -91,6 +99,7 @@
         QCOMPARE(prompt.input(QStringLiteral("请输入用户名"), QStringLiteral("提示"), QString()),
                  std::optional<QString>(QStringLiteral("alice")));
         QCOMPARE(seen.title, QStringLiteral("提示"));
+        QCOMPARE(seen.offered, std::optional<QString>(QString()));
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
         QVERIFY(!seen.buttonIcons);
 
@@ -99,6 +108,41 @@
         QCOMPARE(prompt.input(QStringLiteral("请输入用户名"), QStringLiteral("提示"), QString()),
                  std::nullopt);
     }
+
+    void anInitialTextIsOfferedAndComesBackUntouched_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("a name") << QStringLiteral("alice");
+        QTest::newRow("a Chinese word") << QStringLiteral("生词本");
+        QTest::newRow("several words") << QStringLiteral("my new words");
+    }
+
+    void anInitialTextIsOfferedAndComesBackUntouched() {
+        QFETCH(QString, initial);
+        platform::QtPrompt prompt;
+        Seen seen;
+        answerWhenShown(seen, QStringLiteral("确定"));
+        QCOMPARE(prompt.input(QStringLiteral("请输入用户名"), QStringLiteral("提示"), initial),
+                 std::optional<QString>(initial));
+        QCOMPARE(seen.offered, std::optional<QString>(initial));
+    }
+
+    void anInitialTextGivesWayToTypingAndToCancelling() {
+        platform::QtPrompt prompt;
+        const QString initial = QStringLiteral("alice");
+
+        Seen replaced;
+        answerWhenShown(replaced, QStringLiteral("确定"), QStringLiteral("bob"));
+        QCOMPARE(prompt.input(QStringLiteral("请输入用户名"), QStringLiteral("提示"), initial),
+                 std::optional<QString>(QStringLiteral("bob")));
+        QCOMPARE(replaced.offered, std::optional<QString>(initial));
+
+        // The line still holds the initial text when the learner cancels.
+        Seen cancelled;
+        answerWhenShown(cancelled, QStringLiteral("取消"));
+        QCOMPARE(prompt.input(QStringLiteral("请输入用户名"), QStringLiteral("提示"), initial),
+                 std::nullopt);
+        QCOMPARE(cancelled.offered, std::optional<QString>(initial));
+    }
 };
 
 QTEST_MAIN(PromptTest)
